The engine's place slot may return the score of the individual it has just placed, so that the objective is not evaluated a second time. No test covers that case today, and the helper that records an engine run cannot be given a place slot at all. Please cover it under serial and parallel evaluation, for a slot that returns a score for every individual and for one that does so for only some. The tests should pin down how often the objective still runs, and that the search result is unaffected. A regression here would silently waste expensive objective calls.

The place slot has two jobs. It completes an individual in place, and it may also return that individual's score when finding the placement has already computed it. The engine's contract is that a returned score is stored directly and the objective is called only when nothing is returned. The saving matters because the objective is the expensive part of a real search, and rescored translation peaks are the intended user of this path.

The recorder is the natural place to check this, because it already counts objective calls with an atomic and copies the total into `out.calls`. Its parameters, however, are only the settings, the population size, the objective and the parallel switch. It fills the objective slot and the fitness slot, but no caller can hand it a placement. A run recorded through it therefore always has every new individual scored by the objective, and the shortcut for a returned score goes unmeasured.

A failure of that shortcut would be hard to notice. If the engine called the objective anyway, a deterministic objective would give the same value, so the best solution would be identical and only the cost would rise. If the engine instead skipped the objective but lost the returned value, the ranking would be wrong while the call count looked perfect. I therefore need both the counts and the final result in the same check.

I extend `record` with an optional `place` argument that is empty by default, so the existing four-argument calls keep their meaning. When it is set, the wrapper counts each placement, forwards to the caller's function and counts the results that carry a score. The alternative is to build another engine by hand inside a new test, but that would repeat the counters, the seed and the selection schedule. It would also make a comparison with a plain run depend on two setups staying in step.

Both new counters have to be atomic, because the place slot is called concurrently under parallel evaluation, just like the objective. The caller's function is captured by reference, which is safe here since `e.evolve(n)` finishes before `record` returns. I install the wrapper only when a placement is given. An always-installed wrapper would call an empty `std::function` in ordinary runs, and that throws `std::bad_function_call`.

The test uses two placements that leave the individual unchanged. `always` returns `bowl(x)` for every individual, while `lower_half` returns it only when the x translation is below 0.5. Take an individual with x = 0.25: `lower_half` returns a score, so `answered` rises and `calls` does not. With x = 0.75 it returns `std::nullopt`, so the objective runs and `calls` rises by one. With the present recorder both individuals can only add one to `calls`, since there is no placement to answer for either of them.

A plain run with the same settings, size and evaluation mode serves as the reference. Each placement returns exactly what the objective would return and draws no random numbers, so the three runs see the same individuals and the same scores. The number of placements must then equal the number of objective calls in the plain run. For `always` the objective count must be 0, and for `lower_half` it must be the placements minus the answered ones. I also require that `lower_half` answers some individuals but not all, because otherwise the mixed case could quietly turn into one of the two extremes.

Comparing the recorded parent counts and the best placement with the plain run covers the second kind of failure, where a returned score is dropped or stored for the wrong individual. Exact equality is appropriate, because the scores come from the same function on the same values. I run everything once with serial and once with parallel evaluation, since these are separate evaluate slots and a fault in one need not appear in the other. A population of 60 keeps the six runs cheap, and I take the expected totals from the plain run so that this test does not have to restate the selection schedule.

@@ -133,12 +133,17 @@
     long calls = 0;
     long generated = 0;
     long bred = 0;
+    // placed counts calls of the place slot, and answered counts those of them that returned a
+    // score. Both stay 0 in a run without a place slot.
+    long placed = 0;
+    long answered = 0;
     solution best;
 };
 
 // Builds the engine slot by slot, as run_evolution does, and wraps each slot with a counter. The
 // generator and the breeder share one random source seeded with 7.
-recorded_run record(const evolution_settings& s, int n, double (*objective)(const solution&), bool parallel) {
+recorded_run record(const evolution_settings& s, int n, double (*objective)(const solution&), bool parallel,
+                    const placement_function& place = {}) {
     recorded_run out;
     random_source rng(7);
     // The counter is atomic because, with parallel evaluation switched on, the objective may be
@@ -150,6 +155,16 @@
     e.generate = [&](solution& x) { ++out.generated; gen(x); };
     e.breed = [&](int c, population_list& p, const order_list& o, int k) { ++out.bred; br(c, p, o, k); };
     e.objective = [&](const solution& x) { ++calls; return objective(x); };
+    // The place slot runs on the scoring threads too, so its counters are atomic as well. It stays
+    // empty unless the caller hands over a placement.
+    std::atomic<long> placed{0}, answered{0};
+    if (place)
+        e.place = [&](solution& x) {
+            ++placed;
+            const std::optional<double> score = place(x);
+            if (score) ++answered;
+            return score;
+        };
     // Fitness is the raw score multiplied by score_sign, so the sign alone decides whether the
     // largest or the smallest score ranks first.
     e.fitness = [&](int i, const score_list& sc) { return sc[i] * s.score_sign; };
@@ -168,6 +183,8 @@
     if (parallel) e.use_parallel_evaluation();
     out.best = e.evolve(n);
     out.calls = calls;
+    out.placed = placed;
+    out.answered = answered;
     return out;
 }
 
@@ -386,6 +403,33 @@
     EXPECT_EQ(a.placements[0].translation, b.placements[0].translation);
     // The search climbs the bowl through the orientation alone.
     EXPECT_LT(periodic_distance2(a.placements[0].translation, target), 0.01);
+}
+
+// A score returned by the place slot stands in for the objective call. Both
+// placements return what the objective would, so the search must not change.
+TEST(Evolution, ScoreFromThePlaceSlotSavesTheObjectiveCall) {
+    const placement_function always = [](solution& x) -> std::optional<double> { return bowl(x); };
+    const placement_function lower_half = [](solution& x) -> std::optional<double> {
+        if (x.placements[0].translation[0] < 0.5) return bowl(x);
+        return std::nullopt;
+    };
+    for (bool parallel : {false, true}) {
+        const recorded_run plain = record(default_settings(), 60, bowl, parallel);
+        const recorded_run all = record(default_settings(), 60, bowl, parallel, always);
+        const recorded_run some = record(default_settings(), 60, bowl, parallel, lower_half);
+        EXPECT_EQ(all.answered, plain.calls);
+        EXPECT_EQ(all.calls, 0);
+        // The mixed case must really be mixed: some individuals answered, the others scored.
+        EXPECT_GT(some.answered, 0);
+        EXPECT_LT(some.answered, some.placed);
+        EXPECT_EQ(some.calls, some.placed - some.answered);
+        for (const recorded_run* r : {&all, &some}) {
+            EXPECT_EQ(r->placed, plain.calls);
+            EXPECT_EQ(r->parents, plain.parents);
+            EXPECT_EQ(r->best.placements[0].orientation, plain.best.placements[0].orientation);
+            EXPECT_EQ(r->best.placements[0].translation, plain.best.placements[0].translation);
+        }
+    }
 }
 
 TEST(Evolution, FailuresOfTheEngine) {
